Default names of numbered work planes, axes and points are the localized text with the number glued to its end, so a translation cannot put the number first or in the middle, and cannot ask for leading zeros. Let the localized text say where the number goes with a marker of one or more # signs in braces: "{#}" places the plain number, and "{###}" pads it to at least three digits. Text without such a marker must give the same names as today, and origin names stay as stored. Script lookups by name then expect the composed name.

The visible name of a numbered entity comes from nameFromNumber. For an origin entity it returns m_originName. Otherwise it takes the localized string for the key and appends std::to_wstring(m_id). The localized string is therefore only ever a prefix. WorkPlane, WorkAxis and WorkPoint all name themselves through this function, with the fallbacks "Plane", "Axis" and "Point", so the restriction applies to the three kinds alike.

That is a poor fit for localization. A translator can add a trailing space to the prefix, but cannot put the number before the noun or follow it with a suffix. Leading zeros are out of reach too, although they would make names sort in numeric order in a plain alphabetical list. The order of the parts is fixed in C++ while the words come from the string table, so the table entry should be able to decide both.

I want an optional marker inside the localized text: an opening brace, one or more # signs, and a closing brace. Its position says where the number goes, and its count of # signs is the minimum number of digits. Braces around the signs matter, because a bare # is plausible in a name today: an entry "Plane #" gives "Plane #3", and it has to keep doing so. An entry that already contains "{#}" would give something like "Axis {#}3" at present, which nobody would want, so claiming that form is safe in practice.

The file already uses boost::wformat, and "%1%" would be the obvious alternative. I decide against it because the format string would come from a translation. By default boost::format throws on a malformed directive, and it also throws when it is fed an argument that the string has no place for, which is exactly the case of every plain prefix. I would have to detect the placeholder first or switch the exceptions off. A small search for the marker does the job without giving a stray percent sign in a translation any meaning.

Take an axis with number 3. If the table entry is "Axis", the name is "Axis3" now and remains "Axis3", because no marker is found and the number is appended without padding. If the entry is "Axis {##}", the present code returns "Axis {##}3", while the new code returns "Axis 03". With number 128 the same entry gives "Axis 128", since the count is a minimum and never cuts digits off. An entry "{#}. Axis" with number 3 gives "{#}. Axis3" today and "3. Axis" afterwards.

The search has to be tolerant of braces that are not markers. "{}" has no # sign, so it is ordinary text, and so is an unclosed "{##". After a brace that does not open a marker, the search goes on to the next one, so "{a} {#}" still finds the second group. When nothing qualifies, the number is appended as before. This matters because a typo in a translation must not make the number disappear: planes that all share one name could not be told apart by name. Only the first marker is replaced, and a second one would remain as literal text, which is a visible mistake that a translator can correct.

The number can also be -1, which is what the existing comment describes for an unnumbered entity with its "Axis-1" example. Padding that value naively to three places would put a zero in front of the minus sign and give "0-1". I leave negative numbers unpadded, so an entry "Axis {###}" shows "Axis -1" for such an entity. The origin check stays ahead of all this, so an origin name is returned as it is, even if it happens to contain braces.

childNamed compares the requested name with userName() by exact equality, and the work geometry collections answer script lookups through it. Its logic needs no change, because both sides use the composed name. The consequence is worth a comment there, though: once an entry contains "{###}", a script has to ask for the padded form, such as "Plane 003" for an entry "Plane {###}". Introducing a marker into a table entry therefore changes what scripts must write, just as changing the prefix does now.

The parsing and padding depend only on a string and an int, so I keep them as file-local functions in an unnamed namespace and leave nameFromNumber with the origin check and the table lookup. Its signature stays the same, so the derived classes call it as they do today. The number itself is only read, so nothing about how m_id is assigned or kept is affected.

A test should go through userName() with chosen string table entries, since the helpers are local to the file. It should pin down a plain prefix, a marker at the start, in the middle and at the end, padding below and above the minimum width, and the fallback for "{}" and an unclosed brace. An origin entity whose name contains "{#}" should keep that name literally. One childNamed lookup with a padded name would confirm that scripts see the same text as the user.

@@ -4,7 +4,9 @@
  * the owning component. A view pick becomes a selection: onCreateViewDependentLogicalSelection
  * asks the derived extentHandleAt which handle was hit, then hands the path, qualified with that
  * handle if any, to the derived onCreateLogicalSelection. Hit points come from the derived
- * nominalPoint, mapped by the selection's transform.
+ * nominalPoint, mapped by the selection's transform. The localized text of a default name may hold
+ * a marker such as "{#}" or "{###}" that says where the number goes and how many digits it has at
+ * least; without one the number follows the text.
  */
 #include "Geometry/workgeometry/WorkGeometry.h"
 
@@ -19,7 +21,54 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Kv::Geometry {
+
+namespace {
+
+// The place a localized default name reserves for its number: one or more '#' between braces.
+struct NumberMarker {
+    size_t position = std::wstring::npos; // of the opening brace; npos when there is no marker
+    size_t digits = 0;                    // how many '#' stand between the braces
+};
+
+// The first marker in `pattern`. Braces around anything else, or around nothing, are plain text.
+NumberMarker findNumberMarker(const std::wstring& pattern) {
+    size_t open = pattern.find(L'{');
+    while (open != std::wstring::npos) {
+        const size_t close = pattern.find_first_not_of(L'#', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        if (close > open + 1 && pattern[close] == L'}')
+            return {open, close - open - 1};
+        open = pattern.find(L'{', open + 1);
+    }
+    return {};
+}
+
+// `number` with leading zeros up to `digits` digits; a negative number is never padded.
+std::wstring paddedNumber(int number, size_t digits) {
+    const std::wstring text = std::to_wstring(number);
+    if (number < 0 || text.size() >= digits)
+        return text;
+    return std::wstring(digits - text.size(), L'0') + text;
+}
+
+// `pattern` with its marker replaced by `number`, or followed by `number` when it has none.
+std::wstring numberedName(const std::wstring& pattern, int number) {
+    const NumberMarker marker = findNumberMarker(pattern);
+    const std::wstring text = paddedNumber(number, marker.digits);
+    if (marker.position == std::wstring::npos)
+        return pattern + text;
+    std::wstring name = pattern;
+    // The two braces go together with the '#' signs.
+    name.replace(marker.position, marker.digits + 2, text);
+    return name;
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(WorkGeometry)
 
@@ -158,15 +207,16 @@
     // The origin name wins whatever the number is.
     if (m_isOrigin)
         return m_originName;
-    // No separator is added: a prefix "Axis" with number 3 gives "Axis3", and an unnumbered entity
-    // would show "Axis-1".
-    return StringTable::getLocalizedString(L"KvGeometry", key, fallback) + std::to_wstring(m_id);
+    // No separator is added: a plain "Axis" with number 3 gives "Axis3", and an unnumbered entity
+    // would show "Axis-1". With a marker, "Axis {##}" gives "Axis 03".
+    return numberedName(StringTable::getLocalizedString(L"KvGeometry", key, fallback), m_id);
 }
 
 WorkGeometry* WorkGeometry::childNamed(const Managed::ManagedGroupEntity& group,
                                        const std::wstring& name) {
     // A linear scan, so on duplicate names the earliest child wins; children that are not work
-    // geometry are skipped.
+    // geometry are skipped. `name` is compared with the composed name, so a number padded by the
+    // localized text has to be padded in `name` too.
     for (const StrongRef<Entity>& child : group.children())
         if (auto* geometry = ::Kv::queryInterface<WorkGeometry>(child.get()))
             if (geometry->userName() == name)
